BuildCodeLengths does not always return the cheapest code that its limit allows. When the optimal code is deeper than `limit`, the lengths are repaired by a rule that ignores the frequencies, so the block can cost more bits than it has to. Frequencies above 65535 are also treated as equal, which flattens the code for large counts. For the frequencies as passed, we want lengths with the lowest total bit cost within `limit`. Codes must stay complete and deterministic, and inputs that need neither correction must keep the lengths they get today.

BuildCodeLengths works in two stages. It sorts the used symbols by frequency and lets MinimumRedundancyLengths compute optimal lengths without any bound. It then counts how many symbols have each length and forces those counts under `limit`. The first stage is optimal for the numbers it receives. Bits are lost in two places: in the repair of the counts, and in the way the numbers are prepared.

The repair folds every length above `limit` into `count[limit]` and then restores the Kraft sum. While the sum is too large, it takes one code away at `limit`, finds the deepest shorter code and replaces it with two codes one bit longer. That always picks the deepest candidate and never looks at a frequency. The result is a valid complete code, but nothing makes it the cheapest one.

A small example shows the loss. Take the frequencies 1, 1, 2, 4, 5 with a limit of 3. The unbounded lengths are 4, 4, 3, 2, 1, so after folding there are three codes of length 3, one of length 2 and one of length 1, and `total` is 9 where 8 is required. The loop splits the two-bit code, which leaves one code of length 1 and four of length 3. The cost is 5 plus 3 times 8, or 29 bits. Lengths 3, 3, 2, 2, 2 also form a complete code, and they cost 6 plus 22, or 28 bits.

The limits in real use make this case reachable. The encoder passes kMaxCodeBits, which is 15, for literals and distances, and kMaxCodeLengthBits, which is 7, for the code that sends the lengths. Nine symbols with the frequencies 1, 1, 2, 3, 5, 8, 13, 21, 34 already need a depth of 8, and their sum is only 88. A skewed distribution therefore reaches the limit without a large input, above all in the code limited to 7 bits.

The second loss comes from the sort key. A key holds the frequency in the upper 16 bits of a uint32_t and the symbol in the lower 16, so the frequency is clamped to 0xFFFF. With the frequencies 70000, 80000, 200000, 500000 and a limit of 15, all four become 65535 and every symbol gets two bits, for 1,700,000 bits in total. The optimal lengths are 3, 3, 2, 1, which cost 1,350,000 bits. Whether the encoder's blocks ever grow that large still has to be checked, but the parameter is a uint32_t array and the clamp discards information that the caller supplied.

For the limit I choose the package-merge algorithm, which is exact for length-limited codes. Another way is to keep the counts and make the repair loop compare the cost of different splits. That would fix my example, but each step would still be a local choice, and I would have no argument that the end result is optimal. Package-merge settles the question with roughly the same amount of code as the repair it replaces.

I do not run it for every call. MinimumRedundancyLengths is cheap and works in place, and when its deepest code fits, its answer is already optimal under the limit as well. Several different sets of lengths can share the lowest cost, so always using the new method could also change the output of blocks that are fine today. The lengths come out longest first in the ascending order, so testing `a[0]` against `limit` is enough to decide which way to go.

The bounded method builds one list per bit of the limit. The first list is just the symbols in ascending frequency. Each later list merges the same symbols with pairs of neighbouring items from the previous list. I then choose the first 2n - 2 items of the last list and walk back down. At each level, every chosen symbol gains one bit, and every chosen pair selects two items in the level below. Because chosen symbols are always the least frequent ones, a count per level is enough, and I need no pointers into the lists.

To remember which items are symbols I keep one uint32_t per position, with one bit per level. A list never holds more than 2n - 1 items, so arrays of 2 * kFixedLitLenSymbols entries are large enough and the function allocates nothing. The mask also avoids tying the function to kMaxCodeBits, since it has room for 32 levels. The method needs n to be at most 2 to the power of `limit`, but no complete code exists beyond that anyway, and the encoder's alphabets fit easily.

On the example, the last list begins with five symbols and three pairs among its first eight items, so every symbol gains a bit and six items are chosen one level down. Those are five symbols and one pair, so every symbol gains a second bit. The pair then selects the two symbols of frequency 1 in the first list, and they gain a third. The lengths are 3, 3, 2, 2, 2, at a cost of 28 bits.

Removing the clamp means that the arithmetic has to widen with it. A 32-bit frequency shifted by 16 needs 48 bits, so the keys become uint64_t. The sums inside MinimumRedundancyLengths can now exceed 32 bits too, so its array and the casts that store into it also move to uint64_t. Package weights stay in range as well: an item in the last of 15 lists contains at most 2 to the power of 14 symbols, each below 2 to the power of 32. Smaller frequencies keep their order, because the key still sorts by frequency and then by symbol.

Once the lengths are final in `a`, the counts have no further use. Each entry of `a` belongs to the key at the same index, so I can write it straight to that symbol. When no length exceeds the limit and no frequency exceeds 65535, this gives what the counts give now, since handing out the shortest lengths from the most frequent end reproduces the same non-increasing sequence. In the other cases the encoder's output bytes can change, but the lengths still describe a complete code within the limit, which is what a decoder requires.

A test should pin the two examples through their lengths: 3, 3, 2, 2, 2 for the limited case and 3, 3, 2, 1 for the large frequencies. The nine-symbol case with a limit of 7 should check that the Kraft sum is exact and that no length exceeds 7. For small alphabets, an exhaustive search over complete codes can confirm that no cheaper one exists. An input whose unbounded code exactly reaches the limit should keep its present lengths, because that boundary decides which of the two methods supplies the answer.

@@ -1,4 +1,4 @@
-// Building Huffman code lengths no longer than the encoder's limit.
+// Building the cheapest Huffman code lengths no longer than the encoder's limit.
 #include "compress/huffman_builder.h"
 
 #include "compress/deflate_format.h"
@@ -10,8 +10,8 @@
 
 // Moffat and Katajainen's in-place computation of optimal code lengths. On entry a[]
 // holds the frequencies in ascending order; on exit a[i] is the length of symbol i of
-// that order (unbounded: the caller limits them).
-void MinimumRedundancyLengths(uint32_t* a, int n) {
+// that order (unbounded: LimitedLengths is the bounded counterpart).
+void MinimumRedundancyLengths(uint64_t* a, int n) {
   if (n == 1) {
     a[0] = 1;
     return;
@@ -21,13 +21,13 @@
   for (int next = 1; next < n - 1; ++next) {
     if (leaf >= n || a[root] < a[leaf]) {
       a[next] = a[root];
-      a[root++] = static_cast<uint32_t>(next);
+      a[root++] = static_cast<uint64_t>(next);
     } else {
       a[next] = a[leaf++];
     }
     if (leaf >= n || (root < next && a[root] < a[leaf])) {
       a[next] += a[root];
-      a[root++] = static_cast<uint32_t>(next);
+      a[root++] = static_cast<uint64_t>(next);
     } else {
       a[next] += a[leaf++];
     }
@@ -41,12 +41,52 @@
       --root2;
     }
     while (avail > used) {
-      a[next--] = static_cast<uint32_t>(depth);
+      a[next--] = static_cast<uint64_t>(depth);
       --avail;
     }
     avail = 2 * used;
     ++depth;
     used = 0;
+  }
+}
+
+// Package-merge: the optimal code lengths of at most `limit` bits, for n <= 2^limit.
+// a[] is used as in MinimumRedundancyLengths: ascending frequencies in, lengths out.
+//
+// Level 0 lists the symbols alone. Every further level lists the symbols merged with the
+// pairs of neighbours of the level before it, in ascending weight. The first 2n - 2 items
+// of the last level are chosen; a chosen pair chooses its two items one level down, and a
+// symbol's length is the number of levels at which it is chosen.
+void LimitedLengths(uint64_t* a, int n, int limit) {
+  constexpr int kMaxItems = 2 * kFixedLitLenSymbols;
+  uint64_t level[kMaxItems] = {};
+  uint64_t pairs[kFixedLitLenSymbols] = {};
+  uint32_t symbolAt[kMaxItems] = {};  // bit l of symbolAt[i]: item i of level l is a symbol
+  int items = 0;
+  for (int l = 0; l < limit; ++l) {
+    const int pairCount = items / 2;
+    for (int p = 0; p < pairCount; ++p) pairs[p] = level[2 * p] + level[2 * p + 1];
+    items = n + pairCount;
+    for (int i = 0, s = 0, p = 0; i < items; ++i) {
+      if (p >= pairCount || (s < n && a[s] <= pairs[p])) {
+        level[i] = a[s++];
+        symbolAt[i] |= 1u << l;
+      } else {
+        level[i] = pairs[p++];
+      }
+    }
+  }
+
+  // The symbols chosen at a level are always the least frequent ones, so a count will do.
+  std::fill(a, a + n, uint64_t{0});
+  int chosen = 2 * n - 2;
+  for (int l = limit - 1; l >= 0; --l) {
+    int symbols = 0;
+    for (int i = 0; i < chosen; ++i) {
+      if ((symbolAt[i] >> l) & 1) ++symbols;
+    }
+    for (int s = 0; s < symbols; ++s) ++a[s];
+    chosen = 2 * (chosen - symbols);
   }
 }
 
@@ -63,11 +103,12 @@
 
 void BuildCodeLengths(const uint32_t* freq, int n, int limit, uint8_t* lens) {
   // (frequency << 16 | symbol), sorted: ties go by symbol so the result is stable.
-  uint32_t keys[kFixedLitLenSymbols];
+  // 64 bits hold any frequency in full beside its symbol.
+  uint64_t keys[kFixedLitLenSymbols];
   int used = 0;
   for (int i = 0; i < n; ++i) {
     lens[i] = 0;
-    if (freq[i]) keys[used++] = (std::min<uint32_t>(freq[i], 0xFFFF) << 16) | static_cast<uint32_t>(i);
+    if (freq[i]) keys[used++] = (static_cast<uint64_t>(freq[i]) << 16) | static_cast<uint32_t>(i);
   }
   // Invent up to two symbols so that the code is complete.
   for (int s = 0; used < 2 && s < n; ++s) {
@@ -77,36 +118,17 @@
   }
   std::sort(keys, keys + used);
 
-  uint32_t a[kFixedLitLenSymbols] = {};
+  uint64_t a[kFixedLitLenSymbols] = {};
   for (int k = 0; k < used; ++k) a[k] = keys[k] >> 16;
   MinimumRedundancyLengths(a, used);
 
-  // Count the lengths, fold the over-long ones into the limit, then restore the
-  // Kraft equality by lengthening the deepest shorter codes.
-  int count[32] = {};
-  for (int k = 0; k < used; ++k) ++count[std::min<uint32_t>(a[k], 31)];
-  for (int l = limit + 1; l < 32; ++l) {
-    count[limit] += count[l];
-    count[l] = 0;
+  // The least frequent symbol has the longest code. If that breaks the limit, start again
+  // from the frequencies with the method that respects it.
+  if (a[0] > static_cast<uint64_t>(limit)) {
+    for (int k = 0; k < used; ++k) a[k] = keys[k] >> 16;
+    LimitedLengths(a, used, limit);
   }
-  uint32_t total = 0;
-  for (int l = limit; l > 0; --l) total += static_cast<uint32_t>(count[l]) << (limit - l);
-  while (total != (1u << limit)) {
-    --count[limit];
-    for (int l = limit - 1; l > 0; --l) {
-      if (count[l]) {
-        --count[l];
-        count[l + 1] += 2;
-        break;
-      }
-    }
-    --total;
-  }
-
-  // Shortest codes go to the most frequent symbols (the end of the sorted order).
-  int k = used;
-  for (int l = 1; l <= limit; ++l)
-    for (int c = count[l]; c > 0; --c) lens[keys[--k] & 0xFFFF] = static_cast<uint8_t>(l);
+  for (int k = 0; k < used; ++k) lens[keys[k] & 0xFFFF] = static_cast<uint8_t>(a[k]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lens, int n, uint16_t* codes) {
